The graph benchmarks cover only part of what the graph command can produce. One-year graphs are computed for two of the three kinds, and never drawn or printed. The hit-position graph is not printed, and no printing figure reaches the comparison table. We want all three graphs computed, drawn and printed for both periods, with the new drawing and printing figures in the table for size only, without goals. The one-year figures should use a year with entries on every day. A failed print must not count as a timing, and building the store must stay out of the timings. Existing benchmark names and goals stay.

The graph command has two choices that decide how much work it does: the kind, which is one of three graphs, and the period, which is either the latest 380 days or one calendar year. That makes six combinations, and each can be computed, drawn in a window or printed. The benchmarks reach only some of these. BM_ComputeGraph registers the pairs {0, 0}, {0, 1}, {1, 0} and {2, 1}, so the frame-content graph of one year and the hit-position graph of the latest 380 days are never computed on their own.

Drawing is narrower still. BM_ComputeAndDrawGraphSheet fixes the period at Period::Latest380Days, and so does BM_PrintGraphToPdf, which also registers only kinds 0 and 1. A slowdown that touches only the one-year layout, or only the printed hit-position page, would therefore leave no trace in any figure. The screen and paper profiles do have separate settings for the one-year axis, so the one-year picture is not just the other picture with fewer points.

The obvious way to add the period is a second argument on the existing drawing and printing benchmarks, as BM_ComputeGraph already has. I decide against it because the arguments are part of the registered name. BM_ComputeAndDrawGraphSheet/kind:0 would gain a /year:0 suffix, and the comment above the comparison rows warns that such a change breaks the lookup. Any filter or saved result that uses the old name would break as well. I register separate benchmarks for one year instead, and both periods call one shared body, so the measured code is the same and the old names stay as they are.

The choice of year needs some care. lastYear() returns the year of the final entry. The entries start on 1 January 1994 and come three to a day, so the entry at index 32766 falls 10922 days later, on 27 November 2023. The year 2023 therefore holds 331 days and 991 entries. A one-year graph of 2023 draws less than a full year would, which is the wrong load to measure on a store meant to be the largest.

Taking the year before the final entry's year gives 2022, which has entries on all 365 days, 1095 in total. I replace lastYear() with lastFullYear() and use it for each one-year figure, including the two that BM_ComputeGraph already has. Those two will take in slightly more records than before. I accept that, because the alternative is computing 2023 in one benchmark and drawing 2022 in the next, and then the figures could not be set against each other.

There is also a timing flaw in the present drawing benchmark. It builds its choice with a literal year of 0 and first calls fullStore() inside the timed loop. When a filter selects only BM_ComputeAndDrawGraphSheet, the first iteration therefore pays for building all 32767 records. BM_ComputeGraph avoids this by accident, because it calls lastYear() before its loop. Google Benchmark may hide the cost by repeating the run with more iterations, but the first estimate is still wrong, and I would rather not rely on that.

Both points lead to one helper, choiceFor. It asks for lastFullYear() on every call, which builds the store if nothing has done so yet, and puts the year into the choice only when the period is OneYear. For the latest 380 days the year stays 0, which is what drawing and printing pass today and also the default in GraphChoice. BM_ComputeGraph currently passes the final year even for that period; it will pass 0 instead. The year is documented as belonging to the one-year window, so I expect no difference there.

Two inputs show the effect. For kind 0 and period 1, BM_ComputeGraph builds {MovingAverage, 50, OneYear, 2023} today and will build {MovingAverage, 50, OneYear, 2022}. For kind 0, the drawing benchmark builds {MovingAverage, 50, Latest380Days, 0} both before and after, so its existing rows still measure the same picture; the only difference is that the store already exists when the loop starts.

The print benchmark has a gap of its own. It hands the result of PrintGraph to DoNotOptimize and never looks at it. PrintGraph returns a ui::PrintOutcome, and an outcome of CannotStart means the device could not be painted on. That path is probably much quicker than a full page, so a broken print would show up as a very good time. The loop will test outcome.failed() and call SkipWithError, then break, which Google Benchmark permits inside its range-based loop. How the suite's table treats a benchmark that ended in an error still has to be checked, but either way the run itself reports the error instead of a flattering number.

The figures should also appear in the table, since the suite is meant to set every figure beside a baseline. The three existing rows have a goal of 50 ms and I leave them alone. I do not give the new rows a goal, because nothing in the code says what a printed page at 600 dpi or a one-year picture ought to cost, and an invented limit would be either meaningless or a false alarm. bench::shown exists for this case: it turns a row into one that is shown for its size.

All nine new rows have the same form, so a small function, shownRow, builds them with the same BM_ReadIntoStore baseline and baseline text as the existing rows. timeLimit still needs a limit argument, so I pass the 50 that its neighbours use, and the comment says that shown() leaves the goal out. Reusing timeLimit keeps the times and ratios in the same form as the rows above. A ratio goal through timeRatio would only swap one unused number for another.

Some limits are deliberate. The print benchmarks keep computing the drawing outside the loop and keep setting up the buffer and writer inside it, so the figures for kinds 0 and 1 remain comparable with earlier ones. The pictures are still drawn at their designed size. I also leave the basis at 50 throughout, because it probably affects only the moving average and would multiply the registrations for little gain.

What to verify is mostly in the names. Each string passed to shownRow must match a registered name exactly, for instance BM_PrintYearGraphToPdf/kind:2, because a missing figure yields no row rather than an error. A full run should therefore list nine new rows, three for one-year drawing and six for printing. A run filtered to a single drawing benchmark should also give about the same time as the full run, which shows that building the store no longer falls inside the loop.

@@ -1,7 +1,9 @@
 // The graphs on the largest results store (32767 entries of 30 games, three
 // entries a day over thirty years), beside reading that store's file: the
 // graph command reads the file afresh each time, so reading is the baseline
-// the computing and drawing are set against.
+// the computing and drawing are set against. Each of the three graphs is
+// computed, drawn and printed for both periods of the graph command, the
+// latest 380 days and one calendar year.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -59,9 +61,19 @@
     return store;
 }
 
-// The final entry holds the latest date, because the dates only grow with the index.
-int lastYear() {
-    return fullStore().at(kLargestCapacity - 1).year;
+// The last year with entries on every day. The entries run from 1 January 1994 to 27 November
+// 2023, the date of the final entry, so the year of that entry is cut short and the one before it
+// is whole.
+int lastFullYear() {
+    return fullStore().at(kLargestCapacity - 1).year - 1;
+}
+
+// The graph command's choice for a benchmark; the year is set only for the period that takes one.
+// fullStore() builds the store on its first call, and the year is asked for whatever the period,
+// so a benchmark that makes its choice before its timed loop never builds the store inside it.
+GraphChoice choiceFor(GraphKind kind, Period period) {
+    const int year = lastFullYear();
+    return {kind, 50, period, period == Period::OneYear ? year : 0};
 }
 
 void BM_ParseGraphStoreFile(benchmark::State& state) {
@@ -76,7 +88,7 @@
 void BM_ComputeGraph(benchmark::State& state) {
     // The two arguments become the graph kind and the period by their numeric values, so each Args
     // pair below selects one enumerator of each.
-    const GraphChoice choice{GraphKind(state.range(0)), 50, Period(state.range(1)), lastYear()};
+    const GraphChoice choice = choiceFor(GraphKind(state.range(0)), Period(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(computeGraph(fullStore(), choice));
 }
 BENCHMARK(BM_ComputeGraph)
@@ -84,16 +96,32 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 // What creating a graph window costs: computing and drawing its picture.
-void BM_ComputeAndDrawGraphSheet(benchmark::State& state) {
-    const GraphChoice choice{GraphKind(state.range(0)), 50, Period::Latest380Days, 0};
+void drawGraphSheets(benchmark::State& state, Period period) {
+    const GraphChoice choice = choiceFor(GraphKind(state.range(0)), period);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderGraphSheet(computeGraph(fullStore(), choice)));
 }
+
+void BM_ComputeAndDrawGraphSheet(benchmark::State& state) {
+    drawGraphSheets(state, Period::Latest380Days);
+}
 BENCHMARK(BM_ComputeAndDrawGraphSheet)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComputeAndDrawYearGraphSheet(benchmark::State& state) {
+    drawGraphSheets(state, Period::OneYear);
+}
+BENCHMARK(BM_ComputeAndDrawYearGraphSheet)
     ->ArgName("kind")
     ->Arg(0)
     ->Arg(1)
@@ -112,19 +140,64 @@
                                "BM_ComputeAndDrawGraphSheet/kind:2", {"BM_ReadIntoStore"},
                                "read into store", 50));
 
-void BM_PrintGraphToPdf(benchmark::State& state) {
+void printGraphs(benchmark::State& state, Period period) {
     // The drawing is computed once outside the loop; each iteration makes a fresh in-memory buffer
     // and a 600 dpi writer, so setting up the PDF is timed along with printing.
     const GraphDrawing drawing =
-        computeGraph(fullStore(), {GraphKind(state.range(0)), 50, Period::Latest380Days, 0});
+        computeGraph(fullStore(), choiceFor(GraphKind(state.range(0)), period));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
-        benchmark::DoNotOptimize(PrintGraph(writer, drawing));
+        ui::PrintOutcome outcome = PrintGraph(writer, drawing);
+        benchmark::DoNotOptimize(outcome);
+        // The time of a page that failed says nothing about printing one.
+        if (outcome.failed()) {
+            state.SkipWithError("the graph could not be printed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_PrintGraphToPdf)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PrintGraphToPdf(benchmark::State& state) {
+    printGraphs(state, Period::Latest380Days);
+}
+BENCHMARK(BM_PrintGraphToPdf)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintYearGraphToPdf(benchmark::State& state) {
+    printGraphs(state, Period::OneYear);
+}
+BENCHMARK(BM_PrintYearGraphToPdf)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// A row beside the same baseline as the rows above, for its size only: shown() leaves the goal
+// out, so the limit given here does not count.
+bench::Comparison shownRow(const std::string& what, const std::string& figure) {
+    return bench::shown(
+        bench::timeLimit(what, figure, {"BM_ReadIntoStore"}, "read into store", 50));
+}
+
+BENCH_COMPARE(shownRow("Moving-average graph, one year (compute + draw)",
+                       "BM_ComputeAndDrawYearGraphSheet/kind:0"));
+BENCH_COMPARE(shownRow("Frame-content graph, one year (compute + draw)",
+                       "BM_ComputeAndDrawYearGraphSheet/kind:1"));
+BENCH_COMPARE(shownRow("Hit-position graph, one year (compute + draw)",
+                       "BM_ComputeAndDrawYearGraphSheet/kind:2"));
+BENCH_COMPARE(shownRow("Moving-average graph, 380 days (PDF)", "BM_PrintGraphToPdf/kind:0"));
+BENCH_COMPARE(shownRow("Frame-content graph, 380 days (PDF)", "BM_PrintGraphToPdf/kind:1"));
+BENCH_COMPARE(shownRow("Hit-position graph, 380 days (PDF)", "BM_PrintGraphToPdf/kind:2"));
+BENCH_COMPARE(shownRow("Moving-average graph, one year (PDF)", "BM_PrintYearGraphToPdf/kind:0"));
+BENCH_COMPARE(shownRow("Frame-content graph, one year (PDF)", "BM_PrintYearGraphToPdf/kind:1"));
+BENCH_COMPARE(shownRow("Hit-position graph, one year (PDF)", "BM_PrintYearGraphToPdf/kind:2"));
 
 }  // namespace
